On a machine with a single CPU, the short spin that the serial worker and the owner's thread use to wait for each other defeats itself. The spinning thread occupies the CPU that the other one needs, so up to 50 microseconds are wasted and the awaited step usually does not happen. There, the waiting side should let the other run. The spin should also be gentle on ARM, and a handler that throws must not leave the worker believing that the owner is still dispatching. A bound or budget too large for the clock should mean no limit. Ordering and wake-ups must stay as they are.

The two threads wait for each other in two stages. First `SpinFor` looks at an atomic in a tight loop until a deadline, at most `kSpin`, which is 50 microseconds. If that fails, the worker sleeps on the condition variable, and the owner leaves `Dispatch` and goes back to its event loop. The spin rests on the assumption that the other thread is making progress at the same moment, and that holds only when there is a second CPU for it to run on.

With one CPU the spin is wasted on both sides. When the worker spins in `AwaitHandled` because `ownerDispatching` is true, the owner is runnable but cannot run, because the worker holds the CPU. Unless the scheduler happens to preempt the worker, `handled` stays false for the full 50 microseconds, and then the worker sleeps anyway. The owner's spin in `Dispatch` has the same flaw: it waits for `posted`, while the worker that would post has no CPU to post on.

Take an owner that has just handled a letter with `lastMoreFollows` set on such a machine. Under the present lines it spins until `now + kSpin` or the deadline, `SpinFor` most likely returns false, and the loop breaks. The next letter then has to come in through another wake-up of the event loop. Under the new lines the first round finds no letter and yields. The worker gets the CPU, posts and waits, and when the owner runs again `posted` is true, so the letter is handled within the same `Dispatch` call.

The obvious alternative is to skip the spin when there is one CPU. That would save the wasted time, but it would also give up what the spin is for: each letter of a fast stream would go through the event loop. Yielding keeps the benefit, because on one CPU handing over the processor is exactly what makes the awaited state change. It costs a system call per round, which is acceptable since it replaces a loop that could hardly succeed.

Yielding changes what one round costs, so the clock policy has to change with it. `SpinFor` reads the clock once in 64 rounds, which is right when a round is a pause instruction. A yield can last as long as another thread's time slice, and 64 of them could pass the deadline by a wide margin. On a single CPU I therefore read the clock in every round. The order within a round stays: `ready()` comes first, so a letter that arrives during a long yield is accepted even if the deadline has passed meanwhile.

The CPU count comes from `std::thread::hardware_concurrency()`, asked once and kept in a function-local static, which is safe even if a mailbox is used during static initialisation. The function may return 0 when the count is unknown. I treat only the value 1 as a single CPU, so an unknown count keeps the present spinning. A process pinned to one CPU of a larger machine may still be reported as having several, depending on the standard library; it then behaves as it does today.

`Relax` has a related gap. It issues a pause on x86 and is empty everywhere else, so on ARM the loop runs at full speed against the atomic. The `yield` hint is the counterpart there, and it exists on 64-bit ARM and on 32-bit ARM from version 7. I restrict the inline assembly to those targets, because an older assembler target may reject the mnemonic. This is only a processor hint, distinct from the scheduler call that the single-CPU path makes.

Next is the question of when spinning is worthwhile at all. The worker decides that by looking at `ownerDispatching`, which `Dispatch` sets before its loop and clears after it with a plain store. If a handler throws out of the loop, the clearing store is skipped and the flag stays true until a later `Dispatch` finishes normally. In the meantime the worker spins before each sleep although nobody is dispatching. A small scope object that raises the flag and lowers it in its destructor closes that hole.

In `Dispatch` I give that object a block of its own around the loop instead of letting it live until the end of the function. The flag then still goes down before the check that may call `WakeOwnerOnce`, as it does now. A nested `Dispatch` that ends while an outer one is running also lowers the flag, again as today. The flag is only a hint about whether to spin, so I see no reason to restore its earlier value.

The sleeping side deserves the same care. The sequence of taking the lock, raising a sleeping flag, waiting and lowering the flag is written three times, and the matching wake appears in both `Post` and `WakeWorker`. In `DispatchUntil` the condition calls `done()`, which is the caller's code and could throw, leaving `ownerSleeping` raised. I put the sleep in one helper and the wake in another. The essential order then stands in one place: the sleeper raises its flag before it checks the condition, while the waker has changed the state before it reads the flag.

With a shared sleep, `AwaitHandled` is simply `AwaitHandledFor` without a limit, so it can delegate with `std::chrono::microseconds::max()`. That works only if such a bound is handled properly, and today it is not. `Clock::now() + bound` converts microseconds to the clock's finer unit, nanoseconds in the usual libraries, and the multiplication overflows. With typical wrap-around the result lies 1000 nanoseconds before now, so the call would soon give up and return false for a letter still waiting.

`DeadlineAfter` therefore compares the span with the room left before the clock's largest value and returns `kNoLimit` when it does not fit. An ordinary bound of 2000 microseconds still gives a deadline of now plus 2000 microseconds. For the maximum bound the worker waits until the letter is handled, and `AwaitHandledFor` returns true. `SleepUntil` uses the plain `wait` for `kNoLimit` instead of passing the largest time point to `wait_until`, because some implementations convert that deadline to another clock and could overflow in turn. `Dispatch` computes its budget in the same way, so an enormous budget is safe too.

For callers in the serial port code the contract is unchanged. `AwaitHandledFor` is called there in a loop with a fixed interval, and it still returns false when the interval passes without an answer and leaves the state alone in that case. On success both waits still set the state to `Empty`. One residual effect remains on a single CPU: a yield can overrun the `Dispatch` budget by whatever time the scheduler gives to other threads. During that time the owner's thread is off the CPU, and the clock is read as soon as it returns if no letter has come.

A test should pin down three things. With a handler that throws from `Dispatch`, the worker must still be able to post and complete a following letter. With `AwaitHandledFor(std::chrono::microseconds::max())` and an owner that answers late, the call must return true only after the handling. A stream of letters must arrive in order both normally and on a system with a single CPU. I would assert order and completion there and avoid exact timings, since how soon a yield hands over is up to the scheduler.

@@ -1,6 +1,7 @@
 #include "serial/NotificationMailbox.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -12,20 +13,82 @@
 // when bytes trickle in at a slow line rate.
 constexpr auto kSpin = std::chrono::microseconds(50);
 
+// As a deadline: wait for as long as it takes.
+constexpr auto kNoLimit = Clock::time_point::max();
+
+// True when both sides share one CPU: the other side then moves only if the
+// waiting one steps aside. An unknown count (zero) is taken for several.
+bool SoleCpu() {
+    static const bool sole = std::thread::hardware_concurrency() == 1;
+    return sole;
+}
+
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
 #endif
 }
 
-// Spins until `ready` holds or kSpin has passed; reads the clock only now and
-// then, since reading it costs more than a look at an atomic.
+// The moment `span` from now, or kNoLimit when the clock cannot count so far.
+Clock::time_point DeadlineAfter(std::chrono::microseconds span) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::microseconds>(kNoLimit - now);
+    return span < room ? now + span : kNoLimit;
+}
+
+// Keeps a flag up for the length of a scope, so that it comes down as well
+// when a handler or a condition throws.
+class Raised {
+public:
+    explicit Raised(std::atomic<bool>& which) : flag(which) { flag.store(true); }
+    ~Raised() { flag.store(false); }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+// Sleeps until `ready` holds or `until` has passed; true when it holds. The
+// flag goes up before `ready` is asked, so WakeSleeper cannot miss a sleeper.
+template <typename Ready>
+bool SleepUntil(std::mutex& lock, std::condition_variable& changed, std::atomic<bool>& sleeping,
+                Ready ready, Clock::time_point until) {
+    std::unique_lock<std::mutex> guard(lock);
+    const Raised asleep(sleeping);
+    if (until == kNoLimit) {
+        changed.wait(guard, ready);
+        return true;
+    }
+    return changed.wait_until(guard, until, ready);
+}
+
+// Wakes the side that sleeps under `sleeping`, if it does. Call it after the
+// change that the sleeper waits for.
+void WakeSleeper(std::mutex& lock, std::condition_variable& changed,
+                 const std::atomic<bool>& sleeping) {
+    if (!sleeping.load()) return;
+    { std::lock_guard<std::mutex> guard(lock); }
+    changed.notify_all();
+}
+
+// Spins until `ready` holds or `until` has passed; reads the clock only now
+// and then, since reading it costs more than a look at an atomic. On a sole
+// CPU each round yields to the other side instead; that may take long, so the
+// clock is read every time.
 template <typename Ready>
 bool SpinFor(Ready ready, Clock::time_point until) {
+    const bool sole = SoleCpu();
     for (unsigned round = 0;; ++round) {
         if (ready()) return true;
-        if ((round & 63) == 63 && Clock::now() >= until) return false;
-        Relax();
+        if ((sole || (round & 63) == 63) && Clock::now() >= until) return false;
+        if (sole) {
+            std::this_thread::yield();
+        } else {
+            Relax();
+        }
     }
 }
 
@@ -50,37 +113,23 @@
     WakeOwnerOnce();
     // An owner that is not asleep sees the letter when it next looks; one
     // that is cannot miss this notify, as it checks the state under the lock.
-    if (ownerSleeping.load()) {
-        { std::lock_guard<std::mutex> guard(lock); }
-        changed.notify_all();
-    }
+    WakeSleeper(lock, changed, ownerSleeping);
 }
 
 void NotificationMailbox::AwaitHandled() {
-    if (state.load() == Empty) return;
-    // Spinning pays only while the owner's thread is dispatching already;
-    // otherwise it first has to be woken through its event loop.
-    auto handled = [this] { return state.load() == Handled; };
-    if (!(ownerDispatching.load() && SpinFor(handled, Clock::now() + kSpin))) {
-        std::unique_lock<std::mutex> guard(lock);
-        workerSleeping.store(true);
-        changed.wait(guard, handled);
-        workerSleeping.store(false);
-    }
-    state.store(Empty);
+    // Without a limit the wait ends only once the letter was handled.
+    AwaitHandledFor(std::chrono::microseconds::max());
 }
 
 bool NotificationMailbox::AwaitHandledFor(std::chrono::microseconds bound) {
     if (state.load() == Empty) return true;
     auto handled = [this] { return state.load() == Handled; };
-    const auto until = Clock::now() + bound;
-    if (!(ownerDispatching.load() && SpinFor(handled, std::min(until, Clock::now() + kSpin)))) {
-        std::unique_lock<std::mutex> guard(lock);
-        workerSleeping.store(true);
-        const bool done = changed.wait_until(guard, until, handled);
-        workerSleeping.store(false);
-        if (!done) return false;
-    }
+    const auto until = DeadlineAfter(bound);
+    // Spinning pays only while the owner's thread is dispatching already;
+    // otherwise it first has to be woken through its event loop.
+    const bool spun =
+        ownerDispatching.load() && SpinFor(handled, std::min(until, Clock::now() + kSpin));
+    if (!spun && !SleepUntil(lock, changed, workerSleeping, handled, until)) return false;
     state.store(Empty);
     return true;
 }
@@ -92,10 +141,7 @@
 }
 
 void NotificationMailbox::WakeWorker() {
-    if (workerSleeping.load()) {
-        { std::lock_guard<std::mutex> guard(lock); }
-        changed.notify_all();
-    }
+    WakeSleeper(lock, changed, workerSleeping);
 }
 
 NotificationMailbox::Outcome NotificationMailbox::HandleOne(Clock::time_point deadline) {
@@ -158,20 +204,23 @@
 void NotificationMailbox::Dispatch(std::chrono::microseconds budget) {
     if (owner == nullptr) return;
     wakePending.store(false);
-    const auto deadline = Clock::now() + budget;
+    const auto deadline = DeadlineAfter(budget);
     auto posted = [this] { return state.load() == Posted; };
-    ownerDispatching.store(true);
-    while (HandleOne(deadline) == Outcome::Done) {
-        const auto now = Clock::now();
-        // Spin for the next letter only when the worker has it at hand, or
-        // when this one followed the previous at once; otherwise the next is
-        // as far off and the spin is wasted.
-        const bool backToBack = lastMoreFollows || lastPosted - lastHandled <= kSpin;
-        lastHandled = now;
-        if (now >= deadline || !backToBack) break;
-        if (!SpinFor(posted, std::min(now + kSpin, deadline))) break;
-    }
-    ownerDispatching.store(false);
+    {
+        // Down again even if a handler throws: the worker must not go on
+        // spinning for an owner that has left.
+        const Raised dispatching(ownerDispatching);
+        while (HandleOne(deadline) == Outcome::Done) {
+            const auto now = Clock::now();
+            // Spin for the next letter only when the worker has it at hand,
+            // or when this one followed the previous at once; otherwise the
+            // next is as far off and the spin is wasted.
+            const bool backToBack = lastMoreFollows || lastPosted - lastHandled <= kSpin;
+            lastHandled = now;
+            if (now >= deadline || !backToBack) break;
+            if (!SpinFor(posted, std::min(now + kSpin, deadline))) break;
+        }
+    }
     // A letter or the rest of a run left for the next turn needs a wake-up
     // of its own: this call may have used up the one the worker asked for.
     if (resuming || state.load() == Posted) WakeOwnerOnce();
@@ -189,10 +238,8 @@
         while (HandleOne(Clock::time_point::max()) == Outcome::Done) {
         }
         if (done()) return;
-        std::unique_lock<std::mutex> guard(lock);
-        ownerSleeping.store(true);
-        changed.wait(guard, [&] { return state.load() == Posted || done(); });
-        ownerSleeping.store(false);
+        auto wanted = [&] { return state.load() == Posted || done(); };
+        SleepUntil(lock, changed, ownerSleeping, wanted, kNoLimit);
     }
 }
 
